The box plot tests turn on the choice to draw outliers apart only once, for a sheet whose scores all lie inside the fences. A command that ignored the choice would still pass. We want the tests to cover it with data that really has outliers: for a plain list of values, for the subjects of a class sheet, and for the classes of one subject. They should pin which values stand apart and how often, where the whiskers then end, and that a plain list keeps its table figures whichever way it is drawn.

The test with a box per subject passes `{.separateOutliers = true}` to `BoxPlotOfSheet`, so at first sight the option is covered. Its data says otherwise. 国語 holds 80, 70, 90 and 70, with quartiles 70 and 85, so the fences at 1.5 times the interquartile range are 47.5 and 107.5. 数学 holds 72, 80 and 65, with quartiles 65 and 80 and fences 42.5 and 102.5. No score lies beyond a fence, so the figures are the same with the option on or off.

That makes the option effectively untested at the command level. If `BoxPlotOfSheet` or `BoxPlotOfValues` dropped the flag on its way to the figures, these tests would not notice. `BoxFigures` keeps the outliers as `ValueCount` entries and the whisker ends as separate fields, and these are what a chart needs to draw the points apart, so they are what I want to check.

The outliers need comparing in several tests, and `ValueCount` declares no equality operator. Checking size, value and count separately would bury the expectation under index accesses. I prefer a small local helper, `OutliersOf`, which turns a box's outliers into a vector of value and count pairs. One `EXPECT_EQ` then covers the order, the values and the counts, and an empty list reads as `Outliers{}`. The values stay `Extended`, so the helper itself rounds nothing.

For the plain list I use 10 to 18 and then 40 twice. With eleven values, the lower half is 10 to 14 and the upper half is 16, 17, 18, 40, 40, which makes the quartiles 12 and 18 and the fences 3 and 27. Without the option the upper whisker reaches 40 and the outlier list is empty. With it the whisker stops at 18 and the list is one entry, 40 with count 2. The repeated value matters, because a list that held 40 twice with count 1 each, or lost the count, would otherwise go unnoticed.

I could call `BoxPlotOfValues` twice, but the header offers `ReadBoxPlotValues` and `BoxPlotOf` precisely so that a box can be drawn again with other choices after one reading. Switching the outliers on is such a redraw, so the test reads once and draws twice from the same `BoxPlotValues`. It also checks that the table's texts are identical in both plots and that the maximum text is still "40". The maximum is a figure of the data, while the whisker end is a matter of drawing, and confusing the two would be an easy mistake. The axis must still reach 40, or the separated points would fall outside the chart.

For a class sheet I want both directions in one plot. 国語 is 60 to 65 and 90, with quartiles 61 and 65 and fences 55 and 71, so 90 stands apart and the upper whisker ends at 65. 数学 is 20, 70, 72, 75, 78, 80 and 85, with quartiles 70 and 80 and fences 55 and 95, so 20 stands apart and the lower whisker ends at 70. I keep the scores well away from small whole numbers and from a running 1 to n, because the column rules may leave such columns out as subjects.

The box per class has a question of its own: whose fences apply. I give 1組 the scores 60 to 65 and 90, and 2組 the scores 80, 85, 90 and 95. Over the whole subject the quartiles are 62 and 90, the fences are 20 and 132, and nothing stands apart. Within 1組 the fences are 55 and 71, so its 90 does. In 2組 the quartiles are 82.5 and 92.5, and its own 90 is an ordinary score. Checking the subject's single box next to the two class boxes shows that each box uses the quartiles of its own rows.

In the existing sheet test I also state that both subjects have no outliers with the option on. That turns a silent coincidence of the data into an expectation, and it guards against separating values that lie inside the fences.

Every expected number follows from the textbook quartiles and the rule of 1.5 times the interquartile range, both of which the headers document. The quartiles and fences here are exact in binary, and no value lies on a fence, so rounding cannot tip a case. The existing expectations stay as they are, and the new includes only serve the pair, the vector and `std::size_t` in the helper.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlent {
 namespace {
+
+// A box's outliers as pairs of a value and how often it occurs.
+using Outliers = std::vector<std::pair<Extended, std::size_t>>;
+
+Outliers OutliersOf(const BoxPlotBox& box) {
+    Outliers outliers;
+    for (const ValueCount& v : box.figures.outliers) outliers.emplace_back(v.value, v.count);
+    return outliers;
+}
 
 TEST(BoxPlotCommand, OneBoxOfTheValuesWithTheTableTexts) {
     const BoxPlot plot = BoxPlotOfValues("55\n62\n48\n70\n81\n66\n59\n73\n90\n62\n", "データ", {}, {});
@@ -28,6 +40,25 @@
     EXPECT_GE(plot.axis.max, 90);
 }
 
+// One reading drawn both ways. The quartiles are 12 and 18, so the fences stand at 3 and 27.
+TEST(BoxPlotCommand, OutliersOfTheValuesApartOnlyWhenChosen) {
+    const BoxPlotValues values =
+        ReadBoxPlotValues("10\n11\n12\n13\n14\n15\n16\n17\n18\n40\n40\n", "データ", {});
+    const BoxPlot whole = BoxPlotOf(values, {});
+    const BoxPlot apart = BoxPlotOf(values, {.separateOutliers = true});
+    ASSERT_EQ(whole.boxes.size(), 1u);
+    ASSERT_EQ(apart.boxes.size(), 1u);
+    EXPECT_EQ(OutliersOf(whole.boxes[0]), Outliers{});
+    EXPECT_EQ(whole.boxes[0].figures.whiskerHigh, 40);
+    EXPECT_EQ(OutliersOf(apart.boxes[0]), (Outliers{{40, 2}}));
+    EXPECT_EQ(apart.boxes[0].figures.whiskerLow, 10);
+    EXPECT_EQ(apart.boxes[0].figures.whiskerHigh, 18);
+    // The table and the axis still take in the outliers.
+    EXPECT_EQ(apart.boxes[0].texts, whole.boxes[0].texts);
+    EXPECT_EQ(apart.boxes[0].texts[5], "40");
+    EXPECT_GE(apart.axis.max, 40);
+}
+
 TEST(BoxPlotCommand, TheInputCheckOfTheDeviationCommand) {
     const BoxPlot plot = BoxPlotOfValues("55\nabc\n", "データ", {}, {});
     EXPECT_TRUE(plot.boxes.empty());
@@ -40,6 +71,9 @@
         ComputeSheetResults("名前,国語,数学\nA,80,72\nB,70,欠\nC,90,80\nD,70,65\n", {});
     const BoxPlot plot = BoxPlotOfSheet(*results, {.separateOutliers = true});
     ASSERT_EQ(plot.boxes.size(), 2u);  // 合計 has no box
+    // Every score lies inside its subject's fences.
+    EXPECT_EQ(OutliersOf(plot.boxes[0]), Outliers{});
+    EXPECT_EQ(OutliersOf(plot.boxes[1]), Outliers{});
     EXPECT_EQ(plot.boxes[0].name, "国語");
     const std::array<std::string, 7> japanese = {"4", "70", "70", "75", "85", "90", "77.5"};
     EXPECT_EQ(plot.boxes[0].texts, japanese);
@@ -51,6 +85,18 @@
               "科目\t人数\t最小値\t第1四分位数\t中央値\t第3四分位数\t最大値\t平均値\n"
               "国語\t4\t70\t70\t75\t85\t90\t77.5\n"
               "数学\t3\t65\t65\t72\t80\t80\t72.33\n");
+}
+
+// 国語 has the fences 55 and 71, 数学 55 and 95: one outlier above, one below.
+TEST(BoxPlotCommand, OutliersOfEachSubject) {
+    const std::unique_ptr<const SheetResults> results = ComputeSheetResults(
+        "名前,国語,数学\nA,60,20\nB,61,70\nC,62,72\nD,63,75\nE,64,78\nF,65,80\nG,90,85\n", {});
+    const BoxPlot plot = BoxPlotOfSheet(*results, {.separateOutliers = true});
+    ASSERT_EQ(plot.boxes.size(), 2u);
+    EXPECT_EQ(OutliersOf(plot.boxes[0]), (Outliers{{90, 1}}));
+    EXPECT_EQ(plot.boxes[0].figures.whiskerHigh, 65);
+    EXPECT_EQ(OutliersOf(plot.boxes[1]), (Outliers{{20, 1}}));
+    EXPECT_EQ(plot.boxes[1].figures.whiskerLow, 70);
 }
 
 // One subject's boxes by class, each with its class's figures; a class
@@ -72,5 +118,20 @@
     EXPECT_EQ(BoxPlotOfSheet(*single, {.groupsOfSubject = 0}).boxes.size(), 2u);
 }
 
+// 90 is an outlier among the scores of 1組, but neither in 2組 nor in the whole subject.
+TEST(BoxPlotCommand, OutliersByTheFencesOfEachClass) {
+    const std::unique_ptr<const SheetResults> results = ComputeSheetResults(
+        "組,名前,国語\n1組,A,60\n1組,B,61\n1組,C,62\n1組,D,63\n1組,E,64\n1組,F,65\n1組,G,90\n"
+        "2組,H,80\n2組,I,85\n2組,J,90\n2組,K,95\n",
+        {});
+    const BoxPlot subject = BoxPlotOfSheet(*results, {.separateOutliers = true});
+    ASSERT_EQ(subject.boxes.size(), 1u);
+    EXPECT_EQ(OutliersOf(subject.boxes[0]), Outliers{});
+    const BoxPlot classes = BoxPlotOfSheet(*results, {.separateOutliers = true, .groupsOfSubject = 0});
+    ASSERT_EQ(classes.boxes.size(), 2u);
+    EXPECT_EQ(OutliersOf(classes.boxes[0]), (Outliers{{90, 1}}));
+    EXPECT_EQ(OutliersOf(classes.boxes[1]), Outliers{});
+}
+
 }  // namespace
 }  // namespace vorlent
